TextArea gets CR LF wrong at some piece boundaries. An empty Append between CR and LF yields an extra line, and replacing the content through SetText leaves Append judging the next LF by the old text. Line ends should match what was really shown last.

Append remembers in endedInCr whether the piece before it ended in CR, and drops an LF that starts the next piece. That works while every piece has characters in it. An empty piece, however, also runs endedInCr = shown.endsWith(u'\r'), which is false for an empty string, so the pending CR is forgotten. Append("ab\r"), Append("") and Append("\ncd") therefore show "ab", an empty line and "cd", where "ab" and "cd" are right.

SetText has the related fault, because it replaces the document without touching endedInCr. After Append("ab\r") and SetText("x"), Append("\ncd") still finds the flag set, drops the LF and shows "xcd" on one line. The opposite case fails too: with the flag clear, SetText("ab\r") followed by Append("\ncd") gives an extra empty line, since Qt breaks the paragraph at the lone CR and again at the LF. Merely resetting the flag in SetText would cure the first case and not the second, so I take its value from the end of the text being set. The early exit for an unchanged text stays as it is: the document is not replaced there, so the flag still describes what it ends in.

In Append I update the flag only when the piece has characters. The emptiness check has to come before the LF is dropped: a piece that is just "\n" becomes empty once it has completed a CR LF, and it must clear the flag, or a following "\n" would be swallowed as well. For that reason I work out whether the piece finishes a line end first, then set the flag from the whole piece, and only then remove the LF. I prefer this to returning early for an empty piece, because the insertion and whatever comes after it keep running as they do today.

Tests should pin down the three sequences above, with "x" and "cd" on separate lines in the second one. They should also cover "ab\r", "\n", "\ncd", which must keep exactly one empty line between "ab" and "cd". Non-empty pieces that simply follow one another give the same text as before.

@@ -50,7 +50,11 @@
     if (newText == text)
         return;
     text = newText;
-    As<QPlainTextEdit>().setPlainText(WithMarksMasked(ToDisplay(newText)));
+    const QString shown = WithMarksMasked(ToDisplay(newText));
+    As<QPlainTextEdit>().setPlainText(shown);
+    // Whatever was appended before is gone, so only the end of this text tells whether an LF that
+    // is appended next finishes a line end.
+    endedInCr = shown.endsWith(u'\r');
 }
 
 // The document counts one character more than its text: its closing paragraph separator.
@@ -73,11 +77,14 @@
     cursor.movePosition(QTextCursor::End);
     // A line end may come in two pieces.
     QString shown = WithMarksMasked(ToDisplay(newText));
-    // If the last piece ended in CR, an LF that begins this one finishes that line end and is
-    // dropped.
-    if (endedInCr && shown.startsWith(u'\n'))
-        shown.remove(0, 1);
-    endedInCr = shown.endsWith(u'\r');
+    // If the text so far ended in CR, an LF that begins this piece finishes that line end and is
+    // dropped. An empty piece changes nothing: the LF may still follow.
+    if (!shown.isEmpty()) {
+        const bool finishesLineEnd = endedInCr && shown.startsWith(u'\n');
+        endedInCr = shown.endsWith(u'\r');
+        if (finishesLineEnd)
+            shown.remove(0, 1);
+    }
     // CR LF pairs become LF before the end is taken: with most 3, "ab\r\ncd" becomes "ab\ncd", and
     // "\ncd" is inserted.
     cursor.insertText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).right(most));
